The bitmap effect tests call the effects method by method, but nothing in them checks the step that picks an effect from a skin's settings. A morph kind wired to the wrong transition, or an inactive effect run with the wrong strength, would go unnoticed. The tests should pin down what each morph kind and each inactive effect produces, including inactive effects on ordinary bitmaps and a paletted one, and that morph kinds ignore pictures of different sizes. Reading a line back, converting to a bitmap and the repeatability of noise from its seed need checks too.

The skin text selects its effects by enumerator: a TMorphKind goes to ApplyMorphKind and a TInactiveEffect goes to ApplyInactiveEffect. The tests call the TEffectBmp methods directly, so both dispatch functions can be wrong while every worked example passes. A swapped pair such as mkLeftSlide and mkRightSlide is an easy slip in a switch, and it would only show on screen. I want that layer covered, together with the small public operations next to it that have no check.

The header fixes most of what I can expect. ApplyInactiveEffect is documented with its arguments: Brightness(0.5), Darkness(0.3), Grayscale, Noise(50), SplitBlur(1) and Invert. ApplyMorphKind is documented only as the transition of the given kind. Six of the seven kinds share their name with a method. For mkDefault I infer that it is Morph, because Morph is the one transition that has no kind of its own and is not reached through Gradient. That is probably the intent, and the new case states it openly.

For the morph kinds I could compare ApplyMorphKind with a direct call of the matching method. That is short, but it shows only that two paths agree, and the rest of this suite works from arithmetic done by hand. I prefer literal rows with the sums in comments, so that a failure shows which columns are off.

The choice of pictures matters. With a flat 0 and a flat 200, a slide and a push differ only in how many columns they fill, and nothing shows which column of other was copied. I therefore use a one-row ramp: self runs 0 to 9 and other runs 100 to 109. Each result value then carries both the share of other and the column it came from.

Take mkPush at 0.3. The first four columns come from other's columns 6 to 9, and self's columns 0 to 5 move right, so the row is 106, 107, 108, 109, 0, 1, 2, 3, 4, 5. With mkLeftSlide at 0.34 the row is 107, 108, 109 and then 3 to 9 where they were. If these two kinds were exchanged, both rows would fail at once, whereas the present lines contain no call that would notice.

The factors are chosen so that rounding plays no part. At 0.5, Morph gives 50 + i in column i exactly. LeftGradient at 0.4 has steps of a quarter, so column 1 is 0.25 * 1 + 0.75 * 101 = 76, a whole number. The rounding rules are a matter for the tests of the individual methods, and a dispatch test should not fail because of them.

The mkGradient kind needs one more case, because Gradient chooses its direction from the shape of the picture. A ten-column row covers the horizontal branch. A 1 x 10 picture at 0.4 covers the vertical one, with 0, 0, 100, five times 200, 100, 0 down the column. This would catch a dispatcher that called HorizontalGradient directly.

The size rule also applies through the dispatcher. The table of operations in the different-sizes test ends with FlipInto and has no entry for ApplyMorphKind. One further entry that runs through all the kinds is enough, because the loops below it already try each operation with other pictures such as 9 x 6 and 8 x 5. If any kind touched self, the pixel comparison would fail. The list of kinds sits with the helpers so that the entry stays short.

For the inactive effects I use single pixels whose three channels differ. Brightness turns 0x0301FF into 0x8180FF: 255 stays, 1 becomes 128 and 3 becomes 129. Darkness turns 0x0A6400 into 0x074600, since 10 becomes 7 and 100 becomes 70. A wrong strength, for example Darkness(0.5), would give 5 and 50 and fail. I avoid values where 0.7 times the channel ends in a half, because there the precision of the constant could decide the result.

Each of these examples also runs through the TBitmap overload. The picture is converted with ToBitmap, the effect is applied to the bitmap, and the result is read back through a TEffectBmp. The grayscale pixel 0x0A1428 is useful here because it has red 10, green 20 and blue 40 and gives 19. If red and blue were exchanged on the way in, the sum would be 12 + 11.8 + 1.1 = 24.9, so the channel order is checked as well.

The header says that a picture in any other format is converted to 24 bits first. A small 8-bit bitmap with two palette entries pins that down. After ieInvert its format should be pf24bit, and the entry with red 30, green 20 and blue 10 should read as 225, 235, 245. Without this case an implementation that inverted palette indices could pass.

Noise needs a different approach, because the exact values belong to the generator and I do not want to freeze them. What the header does promise is that NoiseSeed decides the sequence and that each call moves it on. So two new pictures must come out equal, the seed must have changed after the call, and a picture started from the moved seed must look different but be repeatable. For ieNoise on a TEffectBmp I can then compare with a direct Noise(50). For the bitmap overload I check only the range 103 to 152 around 128 and that something changed, since nothing documents which seed the temporary picture uses.

Two gaps in the basic access tests belong here too. SetLine is checked through one pixel, but GetLine is not called there. It should copy Width * 3 bytes, which is 9 for this picture, while the stride is 12. A 12-byte buffer filled with 0xEE shows both the nine copied bytes and that the three after them are untouched, and it does so without overrunning anything if the implementation were wrong. I leave GetLine outside the picture alone, because the documentation can be read two ways about what happens to the buffer.

ToBitmap fits into the test that builds a TEffectBmp from a paletted bitmap. The source is at hand there, so each pixel of the 24-bit copy can be compared with source.Pixel at the same place. The bitmap cases of the inactive effects rely on this conversion, so a fault in it should fail there first under its own name. None of this touches existing expectations, and the only support it needs is a ramp builder, a function that collects all pixels, and the list of kinds.

@@ -29,6 +29,13 @@
 }
 uint32_t TaggedPixel(int x, int y, uint8_t tag) { return uint32_t(x) | uint32_t(y) << 8 | uint32_t(tag) << 16; }
 
+// A one-row picture whose pixel x has first + x in every channel.
+TEffectBmp Ramp(int width, int first) {
+  TEffectBmp b(width, 1);
+  for (int x = 0; x < width; ++x) b.SetPixel(x, 0, uint32_t(first + x) * 0x010101u);
+  return b;
+}
+
 // The blue channel of every pixel of row y.
 std::vector<int> Blues(const TEffectBmp& b, int y = 0) {
   std::vector<int> out;
@@ -40,6 +47,19 @@
   for (int y = 0; y < b.Height(); ++y) out.push_back(static_cast<int>(b.GetPixel(0, y) & 0xFF));
   return out;
 }
+
+// Every pixel, row by row from the top.
+std::vector<uint32_t> Pixels(const TEffectBmp& b) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) out.push_back(b.GetPixel(x, y));
+  return out;
+}
+
+constexpr TMorphKind kMorphKinds[] = {
+    TMorphKind::mkDefault,   TMorphKind::mkGradient,   TMorphKind::mkLeftGradient, TMorphKind::mkRightGradient,
+    TMorphKind::mkLeftSlide, TMorphKind::mkRightSlide, TMorphKind::mkPush,
+};
 
 TEST(EffectBmp, LayoutAndHeader) {
   const TEffectBmp b(5, 3);
@@ -65,6 +85,13 @@
   uint8_t line[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   b.SetLine(0, line);
   EXPECT_EQ(b.GetPixel(1, 0), 0x060504u);
+
+  // GetLine copies the 9 bytes of pixels, not the 12 of the stride.
+  std::vector<uint8_t> copy(12, 0xEE);
+  b.GetLine(0, copy.data());
+  EXPECT_EQ(copy, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}));
+  b.GetLine(1, copy.data());
+  EXPECT_EQ(copy, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(EffectBmp, CreatedFromABitmapAndDrawnClipped) {
@@ -74,6 +101,14 @@
   const TEffectBmp b(source);
   EXPECT_EQ(b.GetPixel(0, 0), 10u | 20u << 8 | 30u << 16);
   EXPECT_EQ(b.GetPixel(2, 1), 40u | 50u << 8 | 60u << 16);
+
+  // Back to a bitmap: 24 bits, the same colours.
+  const TBitmap back = b.ToBitmap();
+  EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
 
   TBitmap target(4, 4);
   b.Draw(target, -1, 2);  // column 0 falls off the left edge
@@ -282,6 +317,9 @@
       [](TEffectBmp& s, const TEffectBmp& o) { s.RightSlide(o, 0.5L); },
       [](TEffectBmp& s, const TEffectBmp& o) { s.Push(o, 0.5L); },
       [](TEffectBmp& s, const TEffectBmp& o) { o.FlipInto(s); },
+      [](TEffectBmp& s, const TEffectBmp& o) {
+        for (const TMorphKind kind : kMorphKinds) ApplyMorphKind(s, o, kind, 0.5L);
+      },
   };
   for (size_t i = 0; i < std::size(ops); ++i)
     for (auto [w, h] : {std::pair{9, 6}, std::pair{8, 5}, std::pair{0, 0}}) {
@@ -346,6 +384,25 @@
   for (int x = 0; x < 20; ++x) EXPECT_LE(dark.GetPixel(x, 9) & 0xFF, 27u);
 }
 
+TEST(Noise, RepeatsFromItsSeed) {
+  // New pictures start from the same seed and so get the same noise.
+  const uint32_t initial = TEffectBmp(1, 1).NoiseSeed;
+  TEffectBmp first = Gray(20, 10, 128), second = Gray(20, 10, 128);
+  first.Noise(50);
+  second.Noise(50);
+  EXPECT_EQ(Pixels(first), Pixels(second));
+  EXPECT_EQ(first.NoiseSeed, second.NoiseSeed);
+  EXPECT_NE(first.NoiseSeed, initial);  // the call moved it on
+
+  // The moved seed gives other noise, repeatable in its turn.
+  TEffectBmp third = Gray(20, 10, 128), fourth = Gray(20, 10, 128);
+  third.NoiseSeed = fourth.NoiseSeed = first.NoiseSeed;
+  third.Noise(50);
+  fourth.Noise(50);
+  EXPECT_NE(Pixels(third), Pixels(first));
+  EXPECT_EQ(Pixels(third), Pixels(fourth));
+}
+
 TEST(FlipInto, UpsideDown) {
   const TEffectBmp source = Tagged(3, 4, 1);
   TEffectBmp target(3, 4);
@@ -359,5 +416,100 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(self.GetPixel(x, 4 - y), TaggedPixel(x, y, 1));
 }
 
+// Self runs 0..9 and other 100..109, so that each value tells both the share
+// of other and the column it came from.
+TEST(ApplyMorphKind, EachKindIsItsTransition) {
+  struct {
+    TMorphKind kind;
+    long double x;
+    std::vector<int> row;
+  } cases[] = {
+      // Morph: 0.5 * i + 0.5 * (100 + i) = 50 + i.
+      {TMorphKind::mkDefault, 0.5L, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
+      // Columns 3..7 are other, 2 and 8 half of each, the rest self.
+      {TMorphKind::mkGradient, 0.5L, {0, 1, 52, 103, 104, 105, 106, 107, 58, 9}},
+      // Columns 0..3 hold 1, 0.75, 0.5, 0.25 of other: i + 100, 75, 50, 25.
+      {TMorphKind::mkLeftGradient, 0.4L, {100, 76, 52, 28, 4, 5, 6, 7, 8, 9}},
+      // The same shares in columns 9..6.
+      {TMorphKind::mkRightGradient, 0.4L, {0, 1, 2, 3, 4, 5, 31, 57, 83, 109}},
+      // Other's columns 7..9 over self's 0..2, then its 0..2 over self's 7..9.
+      {TMorphKind::mkLeftSlide, 0.34L, {107, 108, 109, 3, 4, 5, 6, 7, 8, 9}},
+      {TMorphKind::mkRightSlide, 0.34L, {0, 1, 2, 3, 4, 5, 6, 100, 101, 102}},
+      // Other's columns 6..9, then self's 0..5 moved right.
+      {TMorphKind::mkPush, 0.3L, {106, 107, 108, 109, 0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    TEffectBmp self = Ramp(10, 0);
+    ApplyMorphKind(self, Ramp(10, 100), c.kind, c.x);
+    EXPECT_EQ(Blues(self), c.row) << static_cast<int>(c.kind);
+  }
+  // mkGradient runs down a picture that is narrower than high.
+  TEffectBmp tall = Gray(1, 10, 0);
+  ApplyMorphKind(tall, Gray(1, 10, 200), TMorphKind::mkGradient, 0.4L);
+  EXPECT_EQ(BluesDown(tall), (std::vector<int>{0, 0, 100, 200, 200, 200, 200, 200, 100, 0}));
+}
+
+// Each example on a TEffectBmp and on the same picture as a TBitmap.
+TEST(ApplyInactiveEffect, WorkedExamples) {
+  struct {
+    TInactiveEffect effect;
+    uint32_t before, after;
+  } cases[] = {
+      // Brightness(0.5): 255 stays, 1 -> 128, 3 -> 129.
+      {TInactiveEffect::ieBrightness, 0x0301FF, 0x8180FF},
+      // Darkness(0.3): 0 stays, 100 -> 70, 10 -> 7.
+      {TInactiveEffect::ieDarkness, 0x0A6400, 0x074600},
+      // Red 10, green 20, blue 40: 3 + 11.8 + 4.4 = 19.2.
+      {TInactiveEffect::ieGrayScale, 0x0A1428, 0x131313},
+      {TInactiveEffect::ieInvert, 0x37FF00, 0xC800FF},
+  };
+  for (const auto& c : cases) {
+    TEffectBmp picture(1, 1);
+    picture.SetPixel(0, 0, c.before);
+    TBitmap bitmap = picture.ToBitmap();
+    ApplyInactiveEffect(picture, c.effect);
+    ApplyInactiveEffect(bitmap, c.effect);
+    EXPECT_EQ(picture.GetPixel(0, 0), c.after) << static_cast<int>(c.effect);
+    EXPECT_EQ(TEffectBmp(bitmap).GetPixel(0, 0), c.after) << static_cast<int>(c.effect);
+  }
+
+  // SplitBlur(1) of 0, 100, 200: 50, 125, 162.
+  TEffectBmp row(3, 1);
+  row.SetPixel(1, 0, 100 * 0x010101u), row.SetPixel(2, 0, 200 * 0x010101u);
+  TBitmap rowBitmap = row.ToBitmap();
+  ApplyInactiveEffect(row, TInactiveEffect::ieSplitBlur);
+  ApplyInactiveEffect(rowBitmap, TInactiveEffect::ieSplitBlur);
+  EXPECT_EQ(Blues(row), (std::vector<int>{50, 125, 162}));
+  EXPECT_EQ(Blues(TEffectBmp(rowBitmap)), (std::vector<int>{50, 125, 162}));
+}
+
+TEST(ApplyInactiveEffect, NoiseOfFifty) {
+  const TEffectBmp plain = Gray(20, 10, 128);
+  TEffectBmp expected = plain, picture = plain;
+  expected.Noise(50);
+  ApplyInactiveEffect(picture, TInactiveEffect::ieNoise);
+  EXPECT_EQ(Pixels(picture), Pixels(expected));
+
+  // On a bitmap only the range is certain: 128 - 25 to 128 + 24.
+  TBitmap bitmap = plain.ToBitmap();
+  ApplyInactiveEffect(bitmap, TInactiveEffect::ieNoise);
+  const std::vector<uint32_t> noisy = Pixels(TEffectBmp(bitmap));
+  EXPECT_NE(noisy, Pixels(plain));
+  for (const uint32_t p : noisy) {
+    EXPECT_GE(p & 0xFF, 103u);
+    EXPECT_LE(p & 0xFF, 152u);
+  }
+}
+
+TEST(ApplyInactiveEffect, PalettedBitmapBecomes24Bit) {
+  TBitmap bitmap(2, 1, TPixelFormat::pf8bit);
+  bitmap.Palette() = {TPaletteEntry{10, 20, 30, 0}, TPaletteEntry{40, 50, 60, 0}};
+  bitmap.Row(0)[1] = 1;
+  ApplyInactiveEffect(bitmap, TInactiveEffect::ieInvert);
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(bitmap.Pixel(0, 0), RGB(225, 235, 245));
+  EXPECT_EQ(bitmap.Pixel(1, 0), RGB(195, 205, 215));
+}
+
 }  // namespace
 }  // namespace tavo::skin
